Some tests that deal with process-wide state can give the wrong verdict. The test that brings a real window back onto the desktop fails once window placement is installed, for example when the tests are shuffled or repeated. The tooltip test passes even if the switch silences the wrong window. The application version, the grid folder and the hint setting are put back only when their test reaches its last line. We want these results to be independent of test order, the tooltip check to tell the two windows apart, and the old values restored however a test ends.

The clearest fault is in ARealWindowIsMovedBack. It moves the widget 500 pixels past the right and bottom edges of the desktop, calls show(), and only then calls FORM_POSITION_CHK. The test assumes that show() leaves the widget where move() put it. That holds only while nobody has called InstallWindowPlacement, which makes every top-level window of the program move inside the available area of its screen each time it is shown.

InstallWindowPlacement is installed once for the application and has no counterpart that removes it. The placement tests call it, so it stays active for the rest of the process. In the default order the FormPosition suite probably runs before them, which hides the problem. With --gtest_shuffle, or in the second round of --gtest_repeat, the placement is already active when ARealWindowIsMovedBack starts.

Take a single 800x600 screen at 0,0 whose available area is the whole screen. desk.right() is 799 and desk.bottom() is 599, so the widget goes to 1299,1099. With the placement active, show() should bring the 200x100 widget inside, to about 600,500. FORM_POSITION_CHK then finds the left edge and the top inside the desktop and leaves the widget alone. The test expects 0,0, so it fails although both helpers do their job.

If I swap the two calls, the dependency disappears. show() runs first, with or without the placement, and move() then puts the widget at 1299,1099. The placement acts when a window is shown, not when it is moved, so it does not interfere. FORM_POSITION_CHK sees a left edge right of the desktop and a top below it, and sets the position to 0,0. The second half of the same test already moves a visible widget before calling the helper, so this sequence is nothing new here.

I also want the test to prove its own starting point. An ASSERT_FALSE on desk.intersects(w.frameGeometry()) directly before the call makes it clear that the frame is outside. If something brings the widget back too early in future, the failure then names that cause instead of a puzzling final position. ASSERT fits better than EXPECT, because the rest of the test says nothing useful if the widget was never outside.

One alternative is to rely on the order and say in a comment that this test must run before the placement tests. That would leave shuffled and repeated runs broken. Another is to add a way to uninstall the placement, but that changes the program only to please a test. Reordering two calls in the test is enough.

The fix should also be pinned down in an ordinary run, not only in a shuffled one. I therefore add a case to the WindowPlacement suite that installs the placement itself. It moves a window off the desktop, shows it and expects the frame to lie inside the desktop. Then it moves the visible window out again and expects FORM_POSITION_CHK to bring it to desk.topLeft(). The first half documents why the old sequence cannot work, and the second half shows that the two helpers do not get in each other's way.

In that new case I compare against virtualGeometry() after show(), not against the available area of the primary screen. The placement uses the screen of the window, and with several monitors that need not be the primary one. Lying within the desktop is what matters here, and the available area is already checked by the neighbouring placement test.

The tooltip test has the opposite weakness, because it can pass when it should fail. One counter filters both child and other, and after the switch is set to "False" the test sends one tooltip event to each and expects a total of 1. The comment says that this one event is the other window's, but the total cannot show that. Suppose ApplyHintSwitch silenced every window except the given one. The child's event would be counted, the other window's would be swallowed, and counter.seen would still be 1. After the switch to "True" the child's next event would make it 2, which is also the expected value.

With a separate counter for each widget the same fault becomes visible. After "False" the test expects 0 for the child and 1 for the other window, so the inverted switch gives 1 and 0 and fails on both checks. After "True" I send to both again and expect 1 and 2: the child's tooltips come through once more, and the other window was never affected. The two old totals follow from these numbers, so no existing check is lost.

The third weakness is the way shared values are put back. ThreeNumbersOrNothing, the layout file test and the tooltip test each save the old value and assign it back in their last statement. A failed EXPECT does not leave the test, so an ordinary failure does no harm today. An exception thrown by a helper does leave it, and googletest reports that exception and normally goes on to the next test. That test would then run with a foreign version, with "/data/grids/" as its grid folder, or with the wrong Show_Hint. An ASSERT added to one of these tests later would have the same effect.

Qt already has the right tools for this. GRIDPass and Show_Hint are plain QString members reached through the reference from settings::Current(), so QScopedValueRollback<QString> fits both. The application version can only be changed through its setter, so there I use qScopeGuard with a lambda that captures the saved value. A home-made guard class would only repeat what these two do, and a fixture for each test would be heavier than the tests themselves. The change needs two more Qt headers and nothing from outside Qt Core.

The order of destruction matters in the tooltip test. The rollback object is declared before the widgets and the counters, so it is destroyed after them, and Show_Hint returns to its old value once the window is gone. That is the same final value as today. The test also still assigns "False" and "True" directly to the member, which a rollback allows, because it remembers the value from its own construction.

The comment at the top of the tests describes how process-wide state is handled, and it has to follow. It says that the old values are put back at the end of the tests, and it does not mention that the window placement stays installed. I want it to say both that values are restored however a test ends and that no test may rely on the placement being absent. Whoever writes the next window test needs exactly that second sentence.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -28,9 +30,10 @@
 // Checks the shared helpers, from plain text, date and geometry functions up to behaviour
 // installed on live windows. The geometry rules are tested twice: as pure functions over tables of
 // rectangles with fixed numbers, then on real widgets measured against the primary screen. Several
-// tests change process-wide state, namely the settings object and the application version, and put
-// the old value back at their end. The field and key tests need an active window, since focus
-// decides their results.
+// tests change process-wide state. The settings object and the application version get their old
+// values back however the test ends. The window placement, once installed, stays for the rest of
+// the process, so no test may rely on its absence: tests can be shuffled and repeated. The field
+// and key tests need an active window, since focus decides their results.
 TEST(DateText, TypedDatesBecomeFullDatesAndOtherTextStays)
 {
     const QString year = QString::number(QDate::currentDate().year());
@@ -94,8 +97,11 @@
     QWidget w;
     w.resize(200, 100);
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+    // Shown first, moved afterwards: when another test has installed the window placement, show()
+    // itself brings a window inside, and the check would find nothing left to do.
+    w.show();
     w.move(desk.right() + 500, desk.bottom() + 500);
-    w.show();
+    ASSERT_FALSE(desk.intersects(w.frameGeometry())) << "the window has to start outside";
     FORM_POSITION_CHK(&w);
     EXPECT_EQ(w.frameGeometry().topLeft(), desk.topLeft());
 
@@ -214,6 +220,28 @@
     }
 }
 
+// The placement acts when a window is shown, the desktop check when it is
+// called: with the placement installed, a window that leaves the desktop
+// after its show() is still brought back by the check.
+TEST(WindowPlacement, TheDesktopCheckStillBringsBackAWindowMovedAfterItsShow)
+{
+    InstallWindowPlacement();
+    const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint outside(desk.right() + 500, desk.bottom() + 500);
+    QWidget w(nullptr, Qt::Window);
+    w.resize(200, 100);
+    // Moved out before show(), the window is already inside when show() returns.
+    w.move(outside);
+    w.show();
+    EXPECT_TRUE(desk.contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
+
+    // Moved out while visible, it stays outside until the check runs.
+    w.move(outside);
+    ASSERT_FALSE(desk.intersects(w.frameGeometry()));
+    FORM_POSITION_CHK(&w);
+    EXPECT_EQ(w.frameGeometry().topLeft(), desk.topLeft());
+}
+
 // A title longer than the screen is wide (a document's name in an editor's
 // title): the dialog opens no wider than the screen, and its least width
 // stays its own, so the user can make it narrower.
@@ -378,8 +406,10 @@
 
 TEST(ProductVersion, ThreeNumbersOrNothing)
 {
-    // The version belongs to the whole process, so it is put back for the tests that run later.
+    // The version belongs to the whole process, so it is put back for the tests that run later,
+    // also when this one is left early.
     const QString saved = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([saved] { QCoreApplication::setApplicationVersion(saved); });
     // A fourth number is cut off and missing ones are filled with 0, but an empty version stays
     // empty and does not become 0.0.0.
     QCoreApplication::setApplicationVersion(QStringLiteral("3.2.14.7"));
@@ -388,7 +418,6 @@
     EXPECT_EQ(GetProductVersion(), QStringLiteral("4.0.0"));
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(GetProductVersion(), QString());
-    QCoreApplication::setApplicationVersion(saved);
 }
 
 // A member number n covers the ids from n * 100000 + 1 to (n + 1) * 100000, both included: for "2"
@@ -407,13 +436,11 @@
 TEST(LayoutFiles, NamedAfterFormAndSuffixInTheGridFolder)
 {
     // A reference to the shared settings, not a copy: the helper sees the folder set here, and the
-    // old one has to be restored.
+    // rollback restores the old one however the test ends.
     TMainSettings &s = settings::Current();
-    const QString saved = s.GRIDPass;
-    s.GRIDPass = QStringLiteral("/data/grids/");
+    const QScopedValueRollback<QString> folder(s.GRIDPass, QStringLiteral("/data/grids/"));
     EXPECT_EQ(GridLayoutFile("F_mitsumori_sub", "_GRID1"), QStringLiteral("/data/grids/F_mitsumori_sub_GRID1.grd"));
     EXPECT_EQ(GridLayoutFile("F_koji"), QStringLiteral("/data/grids/F_koji.grd"));
-    s.GRIDPass = saved;
 }
 
 namespace {
@@ -562,7 +589,8 @@
 TEST(HintSwitch, TooltipsOfTheWholeWindowFollowTheSetting)
 {
     TMainSettings &st = settings::Current();
-    const QString before = st.Show_Hint;
+    // Declared before the widgets, so the old setting comes back after they are gone.
+    const QScopedValueRollback<QString> hint(st.Show_Hint);
     QWidget window;
     auto *child = new QLineEdit(&window);
     child->setToolTip(QStringLiteral("ヒント"));
@@ -577,9 +605,10 @@
                 ++seen;
             return false;
         }
-    } counter;
-    child->installEventFilter(&counter);
-    other.installEventFilter(&counter);
+    } ofChild, ofOther;
+    // One counter each: a common total could not tell whose event was held back.
+    child->installEventFilter(&ofChild);
+    other.installEventFilter(&ofOther);
     // Sends the event directly, so no mouse has to hover and no tooltip delay has to pass.
     auto send = [](QWidget *w) {
         QHelpEvent e(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
@@ -591,13 +620,15 @@
     MainHelpers::ApplyHintSwitch(&window);
     send(child);
     send(&other);
-    EXPECT_EQ(counter.seen, 1);  // only the other window's
+    EXPECT_EQ(ofChild.seen, 0) << "the switched window's tooltip is held back";
+    EXPECT_EQ(ofOther.seen, 1) << "another window keeps its tooltips";
 
     st.Show_Hint = QStringLiteral("True");
     MainHelpers::ApplyHintSwitch(&window);  // switched back on at run time
     send(child);
-    // The count runs on: 1 from the other window before, plus the child's event, which now gets
-    // through.
-    EXPECT_EQ(counter.seen, 2);
-    st.Show_Hint = before;
-}
+    send(&other);
+    // The counts run on: the child's event now gets through for the first time, the other window's
+    // for the second.
+    EXPECT_EQ(ofChild.seen, 1);
+    EXPECT_EQ(ofOther.seen, 2);
+}
